With `--threads`, every churning thread frees only blocks that came from its own set, so the benchmark says nothing about a program in which one thread allocates and another frees. That is a common pattern and often the expensive one for an allocator. Add a `--handoff-every K` option: every Kth step should leave the free of its block to the thread of another set. A `--handoff-depth D` option should bound the blocks waiting for any one set, 256 unless given. Such runs should also report how many blocks were freed that way; the results line of other runs must keep its present form.

In `run()`, a step picks a victim with `random_.below(live_)`, frees `slots_[victim]` and puts a new block from `allocate(step)` in the same slot. The slots belong to the worker, and so does everything ever stored in them. However many workers there are, a block allocated for one set is freed for that same set.

That makes the figure for `--threads` a best case. Many allocators keep per-thread or per-CPU state, and a free that arrives from a different thread usually takes another path, with an atomic operation or a lock on memory that the allocating thread also uses. A program that passes messages between threads meets that path all the time, while this driver never exercises it on purpose.

The existing variants show where the feature belongs. Each `Kind` is its own instantiation, and `run()` selects the special step with `if constexpr`, so the plain churn carries no extra branch. I add `Kind::handoffs` on the same pattern, with `settings_.handoff_every` tested just as `settings_.realloc_every` is. The plain, aligned and realloc loops then compile without the new step.

The main choice is how a block crosses over. A shared array of atomic cells, where each thread swaps its victim for whatever lies in a random cell, would be the shortest code. However, a thread would then sometimes get its own block back, and with two threads that would be about half the time. All threads would also fight over the same cells, so the figure would partly measure the exchange and not the allocator.

I prefer a ring of sets. Worker `t` sends to the inbox of worker `(t + 1) % threads` and reads only its own. Each `Inbox` therefore has one sender and one receiver, and two counters with acquire and release ordering are enough. Because handoffs require at least two threads, the receiver is never the sender, so every block taken from an inbox comes from another set.

A full inbox needs a rule. If the sender waited for room, a receiver that was descheduled would stall it, and a receiver that had already finished its steps would stall it for ever. So `put()` returns false when the ring is full, and `hand_over()` frees the block itself. The step still does its pair of work, and the only loss is that this one free is local.

Since that fallback can quietly lower the share of remote frees, the output has to reveal it. I count at the receiving end, where `free_all()` returns how many blocks it freed, and print the total as `remote_frees`. Counting at the sending end would include blocks still waiting when the clock stops. The field is printed only for `Kind::handoffs`, after `peak_rss_kib`, so a script that reads the results line of any other run gets the same fields as before.

The receiver empties its inbox on each handoff step, but only up to the `tail_` it reads at the start. Without that snapshot, a fast sender and a slow remote free could keep the loop going past the deadline, because the clock is read only once in 32 steps. With it, one call frees at most `handoff_depth` blocks. A sender's blocks normally wait only until the neighbour's next handoff step.

Waiting blocks are live memory on top of `--live`. With 64 threads and a depth of 256 there can be 16384 of them, which is more than the default set of 10000 blocks. This is why the depth is an option and not a fixed constant, and the comment at the top of the file has to say that these blocks come in addition to the set. A depth of 0 would turn every handoff into a local free, so I reject it.

Lifetime is the delicate part. One worker can finish while its neighbour is still sending, so a worker must not treat its inbox as closed once its own churn ends. I leave the remaining blocks to the destructor of `Inbox`, which runs when `churn()` returns. By then `churn_threads` should have joined every thread, which is worth confirming. The `inboxes` vector is declared before `workers`, so it also outlives the objects that point into it. The leftover frees, at most one inbox per set, fall outside the timed part.

The ring storage is allocated in `fill()`, which is not timed, by the worker that will read from it. If that allocation fails, `capacity_` stays 0 and `put()` always refuses, so the run goes on and the failure is counted in `failed`. The two counters must not share a cache line, or the measurement would be mostly false sharing. I use padding instead of `alignas`, because a vector of an over-aligned type would go through the aligned `operator new`, and the preloaded allocator would then have to supply more than `malloc` just to start the driver.

Take `--threads 2 --steps 1000000 --handoff-every 4`. Today `parse_options` does not know the option, so the driver prints its usage and returns 2; without that option, all of the up to 1000000 frees stay within their own set. With the change, each worker gets 500000 steps and does a handoff at steps 0, 4, 8 and so on up to 499996, which is 125000 handoffs per worker. If the budget allows all the steps, `pairs` is 1000000 and `remote_frees` is at most 250000. It is somewhat lower when an inbox was full or still held blocks at the end.

The check in `main` already joins many conditions, and now three special steps exclude one another in pairs. I move it into a function, `valid()`, that counts how many of the three are set and refuses more than one. The existing limits on sizes, threads, `live` and alignment stay as they are. `--handoff-every` with a single thread is refused in the same way as `--steps-per-thread`, because there is no other thread to hand anything to. For example, `--threads 2 --aligned-every 8 --handoff-every 4` gives the usage text, which now also lists the two new options.

A test should pin down what does not depend on scheduling. A run without the option must print a line ending in `peak_rss_kib`. A handoff run must print `remote_frees` no greater than the number of handoff steps, and `failed=0` when memory is plentiful. Handoffs with one thread, with a depth of 0 or together with `--realloc-every` must return 2. A run with `--steps-per-thread` as well is worth including, because each end of an inbox then passes from one thread to its successor; that is safe as long as the earlier thread is joined before the next one starts. An exact value of `remote_frees` must not be expected, because it depends on how the threads interleave.

@@ -11,14 +11,21 @@
 // goes on with the set: a program whose threads come and go. With
 // --idle-threads I, I more threads start before the set is filled and
 // sleep until the run is over: a program whose other threads do not
-// allocate, one that only has threads.
+// allocate, one that only has threads. With --handoff-every K (threads
+// only), every Kth step does not free the block it picked but hands it to
+// the thread of the next set, and frees the blocks that the thread of the
+// set before has handed to it: a program that allocates in one thread and
+// frees in another. At most --handoff-depth blocks (256 unless given) wait
+// for each set, live in addition to --live; while that many wait, a step
+// frees its block itself, so no thread ever waits for another.
 //
 // A run stops after --steps steps or once --budget-ms milliseconds have
 // passed, whichever comes first, so a slow allocator is measured over
 // fewer steps instead of running for ever. The set is filled before the
 // clock starts. Prints one line of name=value fields: the pairs done, the
 // nanoseconds of wall time per malloc+free pair, failed allocations and
-// the peak resident size.
+// the peak resident size; with --handoff-every also remote_frees, the
+// blocks freed during the run by the thread of another set than their own.
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +50,8 @@
 	uint64_t realloc_every = 0;  // 0: no step reallocs
 	uint64_t steps_per_thread = 0;  // 0: one thread churns its set to the end
 	uint64_t idle_threads = 0;
+	uint64_t handoff_every = 0;  // 0: every set's blocks are freed by its own thread
+	uint64_t handoff_depth = 256;
 };
 
 // Threads that sleep in a read of a pipe until it closes.
@@ -78,6 +87,77 @@
 	std::vector<std::thread> threads_;
 };
 
+// The blocks handed to one set's thread by the thread of the set before it
+// and not yet freed: a ring with one sender and one receiver, so neither
+// needs a lock and neither ever waits for the other.
+class Inbox
+{
+public:
+	Inbox() = default;
+	// Frees what was handed over after the receiver had stopped; both
+	// threads must be done by then.
+	~Inbox()
+	{
+		free_all();
+		free(blocks_);
+	}
+	Inbox(const Inbox &) = delete;
+	Inbox &operator=(const Inbox &) = delete;
+
+	// Makes room for capacity blocks, before any is handed over. If it
+	// fails the inbox stays usable but is always full.
+	bool open(uint64_t capacity)
+	{
+		blocks_ = static_cast<void **>(calloc(capacity, sizeof(void *)));
+		if (blocks_ == nullptr)
+			return false;
+		capacity_ = capacity;
+		return true;
+	}
+
+	// For the sender: false if the inbox is full, and the block is still
+	// the sender's to free.
+	bool put(void *block)
+	{
+		const uint64_t tail = tail_.value.load(std::memory_order_relaxed);
+		if (tail - head_.value.load(std::memory_order_acquire) == capacity_)
+			return false;
+		blocks_[tail % capacity_] = block;
+		tail_.value.store(tail + 1, std::memory_order_release);
+		return true;
+	}
+
+	// For the receiver: frees the blocks that wait at the time of the call
+	// and returns their number. Those that arrive meanwhile are left for
+	// the next call, so a fast sender cannot keep the receiver here.
+	uint64_t free_all()
+	{
+		const uint64_t head = head_.value.load(std::memory_order_relaxed);
+		const uint64_t tail = tail_.value.load(std::memory_order_acquire);
+		if (head == tail)
+			return 0;
+		for (uint64_t i = head; i != tail; ++i)
+			free(blocks_[i % capacity_]);
+		head_.value.store(tail, std::memory_order_release);
+		return tail - head;
+	}
+
+private:
+	// A count with a cache line to itself. Padded and not aligned, so that
+	// an array of inboxes asks no aligned block of the allocator.
+	struct Count
+	{
+		char before[56];
+		std::atomic<uint64_t> value{0};
+		char after[56];
+	};
+
+	Count head_;  // blocks freed so far; written by the receiver
+	Count tail_;  // blocks handed over so far; written by the sender
+	uint64_t capacity_ = 0;
+	void **blocks_ = nullptr;
+};
+
 // What a step does besides free and malloc; each kind is a separate
 // instantiation, so the plain churn runs the same code without the others.
 enum class Kind
@@ -85,6 +165,7 @@
 	plain,
 	aligned,  // every aligned_every-th block from posix_memalign
 	reallocs, // every realloc_every-th step a realloc
+	handoffs, // every handoff_every-th step leaves its free to another thread
 };
 
 // One set of live blocks and the generator that churns it.
@@ -92,15 +173,20 @@
 class Worker
 {
 public:
-	Worker(const Settings &settings, uint64_t live, uint64_t steps, uint64_t seed)
-		: settings_(settings), live_(live), steps_(steps), random_(seed)
+	// The inboxes are those of this set and of the next one; null unless
+	// the kind is handoffs.
+	Worker(const Settings &settings, uint64_t live, uint64_t steps, uint64_t seed, Inbox *inbox, Inbox *next_inbox)
+		: settings_(settings), live_(live), steps_(steps), random_(seed), inbox_(inbox), next_inbox_(next_inbox)
 	{
 	}
 
 	// Allocates the set; not timed. The slot array is a block of the
-	// allocator under test like any other.
+	// allocator under test like any other, and so is the inbox's ring.
 	void fill()
 	{
+		if constexpr (K == Kind::handoffs)
+			if (!inbox_->open(settings_.handoff_depth))
+				++failed_;
 		slots_ = static_cast<void **>(malloc(live_ * sizeof(void *)));
 		if (slots_ == nullptr)
 		{
@@ -132,6 +218,12 @@
 					resize(victim, step);
 					continue;
 				}
+			if constexpr (K == Kind::handoffs)
+				if (step % settings_.handoff_every == 0)
+				{
+					hand_over(victim, step);
+					continue;
+				}
 			free(slots_[victim]);
 			slots_[victim] = allocate(step);
 		}
@@ -148,6 +240,7 @@
 
 	uint64_t pairs() const { return step_; }
 	uint64_t failed() const { return failed_; }
+	uint64_t remote_frees() const { return remote_frees_; }
 
 private:
 	// Every block gets one word written, as a program would: the page it
@@ -186,10 +279,26 @@
 			slots_[victim] = block;
 	}
 
+	// Frees what the set before has handed over, then hands the victim to
+	// the next set and allocates another in its place. A victim that finds
+	// the next inbox full is freed here; one that is null, from a failed
+	// allocation, is not worth handing over.
+	void hand_over(uint64_t victim, uint64_t stamp)
+	{
+		remote_frees_ += inbox_->free_all();
+		void *const block = slots_[victim];
+		if (block == nullptr || !next_inbox_->put(block))
+			free(block);
+		slots_[victim] = allocate(stamp);
+	}
+
 	const Settings &settings_;
 	uint64_t live_;
 	uint64_t steps_;
 	zu_bench::Random random_;
+	Inbox *inbox_;
+	Inbox *next_inbox_;
+	uint64_t remote_frees_ = 0;
 	void **slots_ = nullptr;
 	uint64_t step_ = 0;
 	uint64_t failed_ = 0;
@@ -259,27 +368,58 @@
 {
 	const uint64_t threads = settings.threads;
 	const uint64_t budget_ns = settings.budget_ms * 1000000ULL;
+	// One inbox for each set; they outlive the workers that point to them.
+	constexpr bool handoffs = K == Kind::handoffs;
+	std::vector<Inbox> inboxes(handoffs ? threads : 0);
 	std::vector<Worker<K>> workers;
 	workers.reserve(threads);
 	for (uint64_t t = 0; t < threads; ++t)
 	{
 		const uint64_t live = settings.live / threads + (t < settings.live % threads ? 1 : 0);
-		workers.emplace_back(settings, live, settings.steps / threads, settings.seed * 1000 + t);
+		Inbox *const inbox = handoffs ? &inboxes[t] : nullptr;
+		Inbox *const next_inbox = handoffs ? &inboxes[(t + 1) % threads] : nullptr;
+		workers.emplace_back(settings, live, settings.steps / threads, settings.seed * 1000 + t, inbox, next_inbox);
 	}
 	const uint64_t elapsed = threads == 1 ? churn_single(workers[0], budget_ns)
 	                                      : churn_threads(workers, budget_ns, settings.steps_per_thread);
 
 	uint64_t pairs = 0;
 	uint64_t failed = 0;
+	uint64_t remote_frees = 0;
 	for (const Worker<K> &worker : workers)
 	{
 		pairs += worker.pairs();
 		failed += worker.failed();
-	}
-	std::printf("pairs=%llu ns_per_pair=%.1f failed=%llu peak_rss_kib=%ld\n",
+		remote_frees += worker.remote_frees();
+	}
+	std::printf("pairs=%llu ns_per_pair=%.1f failed=%llu peak_rss_kib=%ld",
 		static_cast<unsigned long long>(pairs),
 		pairs != 0 ? static_cast<double>(elapsed) / static_cast<double>(pairs) : 0.0,
 		static_cast<unsigned long long>(failed), zu_bench::peak_rss_kib());
+	if (handoffs)
+		std::printf(" remote_frees=%llu", static_cast<unsigned long long>(remote_frees));
+	std::printf("\n");
+}
+
+// Whether the settings describe a run that the driver can do.
+bool valid(const Settings &settings)
+{
+	// Every block holds at least the 8-byte word that each step writes.
+	if (settings.min < 8 || settings.max < settings.min)
+		return false;
+	if (settings.threads == 0 || settings.live < settings.threads)
+		return false;
+	if (settings.alignment < sizeof(void *) || (settings.alignment & (settings.alignment - 1)) != 0)
+		return false;
+	// A run has one kind of special step at most.
+	const int kinds = (settings.aligned_every != 0 ? 1 : 0) + (settings.realloc_every != 0 ? 1 : 0)
+		+ (settings.handoff_every != 0 ? 1 : 0);
+	if (kinds > 1)
+		return false;
+	// The main thread churns alone: it has no successor and no neighbour.
+	if (settings.threads == 1 && (settings.steps_per_thread != 0 || settings.handoff_every != 0))
+		return false;
+	return settings.handoff_depth != 0;
 }
 
 }  // namespace
@@ -293,14 +433,10 @@
 		{"budget-ms", &settings.budget_ms}, {"seed", &settings.seed},
 		{"aligned-every", &settings.aligned_every}, {"alignment", &settings.alignment},
 		{"realloc-every", &settings.realloc_every}, {"steps-per-thread", &settings.steps_per_thread},
-		{"idle-threads", &settings.idle_threads},
+		{"idle-threads", &settings.idle_threads}, {"handoff-every", &settings.handoff_every},
+		{"handoff-depth", &settings.handoff_depth},
 	};
-	// Every block holds at least the 8-byte word that each step writes.
-	if (!zu_bench::parse_options(argc, argv, options) || settings.min < 8 || settings.max < settings.min
-		|| settings.threads == 0 || settings.live < settings.threads || settings.alignment < sizeof(void *)
-		|| (settings.alignment & (settings.alignment - 1)) != 0
-		|| (settings.aligned_every != 0 && settings.realloc_every != 0)
-		|| (settings.steps_per_thread != 0 && settings.threads == 1))
+	if (!zu_bench::parse_options(argc, argv, options) || !valid(settings))
 		return zu_bench::usage(argv[0], options);
 
 	const IdleThreads idle(settings.idle_threads);
@@ -308,6 +444,8 @@
 		churn<Kind::aligned>(settings);
 	else if (settings.realloc_every != 0)
 		churn<Kind::reallocs>(settings);
+	else if (settings.handoff_every != 0)
+		churn<Kind::handoffs>(settings);
 	else
 		churn<Kind::plain>(settings);
 	return 0;
